When a damaged link cuts short the list that `start` reads to judge its agent's run, the rest of the list is silently ignored. A distribution behind the damage then looks delivered, a reception left in part is missed, and the start can end with 0. Such a run must not pass for success. Where the start would return 0, it should return 1, name what cannot be judged and point to `zelnode check`; failures it already reports keep their exit codes. A list that loops back on itself should also name its distributions once, not over and over.

The verdict on a send run compares two snapshots: the distributions queued before the agent ran and those queued after it. A distribution that is in the first snapshot and missing from the second, with no report about it, meets a bare `continue` whose comment says it was delivered or ended without a report. That conclusion holds only if the second snapshot lists everything that stands in the queue.

The reader does not guarantee this. In `read_send_side` the walk ends at `TC_NO_ENTRY`, but it also ends with `if (!e) break;` when `linked` returns null, because an index lies outside the table or names an entry not in use. Both endings leave the same kind of snapshot behind. Nothing records that the second one stopped at damage, so absence from a shortened list is taken for delivery.

Take a connection with secure-list entries 5 and 6 queued before the run. Suppose that after the run the queue's `first` holds 30000 while `tx_entries` is 2000. The present walk breaks at once and lists nothing. Both entries count as gone, no report names them, and neither reaches any finding. If the agent itself ended with 0 and nothing else was found, the start ends with 0 although both distributions may still be queued.

The receive side has the same fault with the direction reversed. `read_receive_side` stops at the first bad link, and `judge_receive_side` goes through the receptions of the later snapshot. A reception in state `IN_TRANSIT` behind the bad link never enters that snapshot, so a unit received in part goes unnamed.

There is a second awkward ending. The step count bounds a chain that loops, but only after `tx_entries` steps. With 100 entries and a chain that goes 3, 7, 3 and so on, the present loop pushes 100 elements for two distributions, and the judgement then probably prints each of them fifty times. I want the walk to stop at the first entry it meets twice, which gives two elements and the knowledge that the chain is damaged.

I put the walking into one template, `walk_chain`, which calls a visitor for each entry and returns true only when it reaches `TC_NO_ENTRY`. It keeps a `seen` flag per table entry. Each pass either returns or marks a new entry, so the walk still ends after at most `entries` visits and the semaphore is not held forever. Both readers need the same three endings, and one function keeps them from drifting apart.

The snapshot must then carry the fact that a list broke off. The obvious candidate is `error`, but it is too strong here: its declaration says that nothing else in the snapshot holds once it is set. The flags and the hold do not depend on these links, and a stopped node with a damaged list should still be reported as stopped. Using `error` would hide such a cause behind a general failure and change exit codes that are right today.

The structures themselves already offer an element that stands for nothing. A default `queued_dist` has `sl_id` equal to `TC_NO_ELEMENT`, and a default `open_reception` has `mu_id` 0, which means none. I append one such element when a walk breaks off, and `is_break` recognises it. The start only passes the snapshots on from `read_run_snapshot` to `judge_agent_run`, so the marker stays between the reader and the judge. A real queue entry without a secure-list id would also be recognised as a break, which suits me, because such an entry cannot be followed either.

One case must not be mistaken for damage. A registry with `REG_NOT_INITIALISED` set has never been reset, and I would have to check whether its `first` already holds `TC_NO_ENTRY` at that stage. If it holds 0 instead, the walk meets an unused entry on a perfectly healthy new node. So the receive side still walks such a registry and lists what it finds, but sets no marker for it.

In the judgement, `findings` gains an `unknown` list. `name_damage` puts one line there saying which list broke off and whether that was before the run, after it, or both. Damage before the run counts too, because the distributions behind it were never listed and so cannot be compared. In `judge_send_side`, a distribution that is missing from a broken later list and has no report goes to `unknown` by name. One with a report is still sorted by that report, since the report proves how it ended, and one that is still found on the readable part is judged as it is today.

With the example above, the later snapshot now holds only the marker. The `unknown` list gets the line about the transmission list, then one line each for secure-list entries 5 and 6. With an intact list the marker is absent, `cut_short` is false, and the branch does the plain `continue` it does now.

For the exit code, I place the new check behind the branch that returns the agent's own non-zero code and before the note about answered distributions. A run already known to have failed keeps its more specific code, and `print_findings` shows the `unknown` list beside the others. Only a run that would otherwise end with success now returns `EXIT_FAILED`, which is 1. I considered `EXIT_UNDELIVERED`, but its meaning is that the next start resumes the work, and nobody can promise that about a damaged list. The message closes with `zelnode check`, which is probably where the damage is described in detail.

I leave out one tempting extension. Each queue header also has a `count`, and a chain cut cleanly by a premature `TC_NO_ENTRY` would disagree with it. An agent killed between changing the links and changing the count might leave the same disagreement on a usable list, so that comparison needs its own look at how the agents update the queue. Here I judge only by links that cannot be followed.

A test should set a queue's `first` outside the table after a run that ends with 0, and expect status 1, the missing entries by name and the hint to `zelnode check`. A second should link an entry back to an earlier one and expect each distribution once. A third should break the receive registry, and a fourth should judge a fresh node whose registry was never reset and still expect 0. It is also worth pinning that a stopped node with a broken list still returns `EXIT_NODE_STOPPED`, so that the order of the checks stays deliberate.

@@ -42,16 +42,42 @@
     return e->in_use ? e : nullptr;
 }
 
+// Follows a chain from its first entry and hands each entry to visit. True when the chain ends at
+// TC_NO_ENTRY; false when it breaks off: at an index outside the table, at an entry not in use, or
+// at an entry already visited, where the chain loops back on itself.
+template <typename Entry, typename Segment, typename Visit>
+bool walk_chain(const Segment* seg, const Entry* (*at)(const Segment*, int32_t), int32_t first, uint16_t entries,
+                const Visit& visit) {
+    // Every pass marks an entry not marked before, so the walk ends after at most `entries` visits
+    // instead of holding the semaphore forever.
+    std::vector<bool> seen(entries);
+    for (int32_t i = first; i != TC_NO_ENTRY;) {
+        const Entry* e = linked<Entry>(seg, at, i, entries);
+        if (!e || seen[static_cast<size_t>(i)]) return false;
+        seen[static_cast<size_t>(i)] = true;
+        visit(e);
+        i = e->next;
+    }
+    return true;
+}
+
+// A list that broke off is marked in the snapshot by one element with its defaults: no queued
+// distribution is without a secure-list id, and no reception has the MU_ID 0. The snapshot's error
+// is not used for it, because the flags and the hold are good all the same.
+bool is_break(const queued_dist& d) { return d.sl_id == TC_NO_ELEMENT; }
+bool is_break(const open_reception& r) { return r.mu_id == 0; }
+
+template <typename Standing>
+bool broke_off(const std::vector<Standing>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Standing& x) { return is_break(x); });
+}
+
 // Lists what stands in the connection's transmission queues, one priority after the other. The
 // caller holds the connection's table semaphore, which keeps the links still during the walk.
 void read_send_side(const node_segments& seg, uint16_t conn, run_snapshot& s) {
+    bool whole = true;
     for (const tc_tx_prty_queue& q : seg.txlist->conn[conn].prty) {
-        unsigned steps = 0;
-        // The step count bounds the walk of each queue: a chain that loops back on itself ends
-        // after tx_entries steps instead of holding the semaphore forever.
-        for (int32_t i = q.first; i != TC_NO_ENTRY && steps < seg.tx_entries; ++steps) {
-            const tc_tx_entry* e = linked<tc_tx_entry>(seg.txlist, tc_tx_entry_at, i, seg.tx_entries);
-            if (!e) break;
+        const auto list = [&](const tc_tx_entry* e) {
             queued_dist d;
             d.sl_id = e->sl_entry_id;
             d.ready = e->ready_state;
@@ -66,9 +92,11 @@
                 d.mu_state = m->state;
             }
             s.dists.push_back(d);
-            i = e->next;
-        }
-    }
+        };
+        // A broken queue does not keep the other priorities from being read.
+        if (!walk_chain<tc_tx_entry>(seg.txlist, tc_tx_entry_at, q.first, seg.tx_entries, list)) whole = false;
+    }
+    if (!whole) s.dists.push_back(queued_dist{});
 }
 
 // Walks the connection's MU_ID registry for the receive direction, since a reception has no
@@ -76,17 +104,17 @@
 // read_run_snapshot takes.
 void read_receive_side(const node_segments& seg, uint16_t conn, run_snapshot& s) {
     const tc_muid_registry& reg = seg.muid->registry[conn][static_cast<uint16_t>(TC_DIRECTION::RECEIVE)];
-    unsigned steps = 0;
-    for (int32_t i = reg.first; i != TC_NO_ENTRY && steps < seg.muid_entries; ++steps) {
-        const tc_muid_entry* m = linked<tc_muid_entry>(seg.muid, tc_muid_entry_at, i, seg.muid_entries);
-        if (!m) break;
+    const auto list = [&s](const tc_muid_entry* m) {
         // Only these two states mean a reception that was begun and not completed. Entries in
         // other states are passed over but still followed to the next one.
         if (m->state == static_cast<uint16_t>(MUID_STATE::IN_TRANSIT) ||
             m->state == static_cast<uint16_t>(MUID_STATE::SUSPENDED))
             s.receptions.push_back({m->mu_id, m->state, m->instance});
-        i = m->next;
-    }
+    };
+    const bool whole = walk_chain<tc_muid_entry>(seg.muid, tc_muid_entry_at, reg.first, seg.muid_entries, list);
+    // A registry that was never reset may have no list yet: a link that leads nowhere is no damage
+    // there.
+    if (!whole && (reg.registry_flags & REG_NOT_INITIALISED) == 0) s.receptions.push_back(open_reception{});
 }
 
 // The routing notices, and after the run the reports that name one of the
@@ -302,7 +330,21 @@
 
 struct findings {
     std::vector<std::string> undelivered, terminated, answered;
+    std::vector<std::string> unknown;   // what a damaged list keeps from being judged
 };
+
+// Names the damage itself when either snapshot's list broke off. Damage before the run counts as
+// well: what stood behind it was never listed, so there is nothing to compare it with.
+template <typename Standing>
+void name_damage(const char* list, const std::vector<Standing>& before, const std::vector<Standing>& after,
+                 findings& f) {
+    const bool was_broken = broke_off(before);
+    const bool is_broken = broke_off(after);
+    if (!was_broken && !is_broken) return;
+    const char* when = !is_broken ? "before the run" : was_broken ? "before and after the run" : "after the run";
+    f.unknown.push_back(std::string("the connection's ") + list + " broke off at a damaged link when read " + when +
+                        ": what stood behind the link is not known");
+}
 
 const char* ready_text(uint16_t ready) {
     // NOT_READY and any value outside the enumeration both end as "waiting", so a damaged field
@@ -320,7 +362,10 @@
 // its secure-list id. Distributions queued while the agent ran are therefore not held against it.
 findings judge_send_side(const agent_run& r) {
     findings f;
+    name_damage("transmission list", r.before.dists, r.after.dists, f);
+    const bool cut_short = broke_off(r.after.dists);
     for (const queued_dist& b : r.before.dists) {
+        if (is_break(b)) continue;   // no distribution: named above
         const std::string name = "secure-list entry " + std::to_string(b.sl_id);
         const auto a = std::find_if(r.after.dists.begin(), r.after.dists.end(),
                                     [&b](const queued_dist& d) { return d.sl_id == b.sl_id; });
@@ -329,8 +374,14 @@
         if (a == r.after.dists.end()) {
             const auto rep = std::find_if(r.after.reports.begin(), r.after.reports.end(),
                                           [&b](const made_report& m) { return m.about == b.sl_id; });
-            if (rep == r.after.reports.end())
-                continue;   // delivered, or ended without a report: counted below
+            if (rep == r.after.reports.end()) {
+                // Delivered, or ended without a report: counted below. From a list that broke off
+                // it may be missing only because it stands behind the damage.
+                if (cut_short)
+                    f.unknown.push_back(name + ": not on the part of the transmission list that can be read; it may "
+                                               "be delivered or still queued");
+                continue;
+            }
             if (rep->partner_refused)
                 f.answered.push_back(name + ": refused by the partner's error report; the report to its origin, with "
                                             "the partner's condition report, is handed to routing (zelnode routing)");
@@ -379,7 +430,9 @@
     findings f;
     // Goes the other way round than the send side: it starts from the later snapshot, because a
     // reception is created by the run itself.
+    name_damage("list of receptions", r.before.receptions, r.after.receptions, f);
     for (const open_reception& a : r.after.receptions) {
+        if (is_break(a)) continue;   // no reception: named above
         // A reception that stands exactly as before was left by an earlier conversation and is not
         // this run's failure.
         if (std::find(r.before.receptions.begin(), r.before.receptions.end(), a) != r.before.receptions.end()) continue;
@@ -445,6 +498,7 @@
     const auto print_findings = [&] {
         print_list(send ? "not delivered" : "not received whole", f.undelivered);
         print_list("terminated, for good", f.terminated);
+        print_list("not to be judged", f.unknown);
         print_list("answered by the partner", f.answered);
         print_agent_lines(r, lines);
     };
@@ -536,6 +590,17 @@
         print_findings();
         return code;
     }
+    // Nothing was found wrong, but a list broke off at a damaged link, and what is missing from it
+    // cannot be taken for delivered. It goes after every other check, so a failure that is certain
+    // keeps its own code, and only a success is withheld.
+    if (!f.unknown.empty()) {
+        std::fprintf(stderr, "zelnode: start: %s for %s %s: the node's state is damaged, and the run cannot be judged "
+                             "as a whole\n",
+                     task, conn, how.c_str());
+        print_findings();
+        std::fprintf(stderr, "  look at the damage with: zelnode check\n");
+        return EXIT_FAILED;
+    }
     // A refusal is a completed exchange: the partner has answered and nothing is left to resume.
     // It is printed for information, and the run still ends with EXIT_DONE.
     if (!f.answered.empty()) {
